When a user switches display filters while the report is being prepared, each click waits as a separate edit of the report data, so two filters mean two edits and two clicks on one filter still write twice. The clicked buttons also lose their marks when the preparation ends, before the change is written. Filters switched during a preparation should be written together in a single edit, clicks that cancel out should write nothing, and a waiting filter should keep its mark. If the edit does not take effect, the marks should show the stored options again.

Today `filterExecute` reads the clicked mark into `on` and hands `whenPrepared` a command that makes one edit and sets one option. Each click therefore carries its own edit, whatever other clicks are already waiting. The comment in that command says the review window prepares the report again once an edit is told, so the number of edits matters: each one can cost a whole preparation.

Take both options stored as "false", and a user who clicks `ActionFilterLineNotch` and then `ActionFilterLowPass` during a preparation. Under the present lines two commands are queued, the first writing "true" for `filterLineNotch` and the second writing "true" for `filterLowPass`. The first edit makes the review window prepare the report again, and the second command probably has to wait for that preparation before causing another. The user asked for one change of view and gets an intermediate report that nobody wanted.

The second example is a user who clicks the line notch filter on and then off again while the report is prepared. Today that queues a "true" and then a "false". The study ends up where it started, but it has been edited twice to get there.

The marks have a related problem. At the end of a preparation `updateFilterChecks` sets each mark from the stored option, and the comment beside the call admits that a waiting click loses its mark there. In the first example the low-pass button looks switched off although its change is still queued. A user who sees that is likely to click again, and that click reads as "on" once more, so it queues the same write another time.

Both problems have one cause: the wanted state lives solely inside a queued closure. Neither the next click nor `updateFilterChecks` can look at it there. It has to be kept somewhere both can read, and it has to be distinguishable from a mark that merely shows a stored option.

The mark alone cannot serve as that record. A checked button may mean that the option is stored as "true" or that a click is waiting, and `updateFilterChecks` has to overwrite the mark in the first case and keep it in the second. So I put the wanted state on the action itself as a dynamic property, `wantedState`, which is present exactly while a change of that filter waits. A member of the pane would also work, but it would have to be paired with the three actions, whereas the property travels with the action it describes and needs no change to the class declaration.

With that in place, `filterExecute` first asks whether any filter already waits, then records the new click. If one was waiting, its command is still in the queue and will take this click along, so nothing more is queued. Otherwise a single command goes to `whenPrepared`. When it runs, it collects the waiting filters, clears their properties and sets their options inside one edit. In the first example that means one command, one edit with both options, and one further preparation instead of two.

Clicks that cancel out are settled at the moment of the click. `filterExecute` compares the mark with the stored option, and if they agree it removes the property instead of setting it. In the second example the first click records true, the second finds false both wanted and stored, and the queued command finds no changes and returns before making an edit. I prefer this to comparing when the command runs, because the property then always means that there is something to write.

There is one sequence to think through. If a click is cancelled and another filter is then switched in the same preparation, no property is present at that moment, so a second command is queued behind the first. That is harmless: the first command takes the change, and the second finds nothing and returns. Remembering separately that a command is queued would avoid the extra closure, but it would add a second piece of state that has to be kept in step with the queue.

The properties are cleared before the edit and not after it. The edit may bring about a new preparation, and a click arriving during that preparation must count as a new one with a command of its own. If the old property were still there, the click would be taken for one that a queued command covers, and it would be lost. The same order helps if the edit throws, because the next click on a filter is not blocked by a leftover.

Since a waiting filter now keeps its mark until its command runs, an edit that does not take effect would leave the button showing something that was never stored. The command therefore calls `updateFilterChecks` after `tellEditOutcome`. By then no property from this command remains, so these marks follow the stored options again. This also changes a click made while no preparation runs: at present the command leaves the mark as the user clicked it, and afterwards it goes back to what is stored. If the edit throws instead of returning an outcome, that call is skipped and the marks are corrected the next time `updateFilterChecks` runs.

The pairs of filter action and option key are spelled out twice today, once where the commands are connected and once in `updateFilterChecks`, and the new command would need them a third time. I gather them in `kFilterOptions`, which holds a pointer to the action member and the key. The members are public, so the table can sit in the unnamed namespace, and the loop that makes the filters checkable can use it too. The keys and the values "true" and "false" stay exactly as they are. Reading an option moves to `storedState`, which keeps the rule that missing report data or any text other than "true" counts as off.

A tempting alternative is to make `whenPrepared` itself drop duplicates. It receives bare closures, which cannot be compared, and I would not want to do it anyway: the fix needed here is to merge different changes, not to discard repeated ones. Disabling the buttons during a preparation would also stop the extra edits, but it would take away something that users can do today.

Tests should pin down the two examples. With both options "false", clicking both filters during a preparation should leave both options "true" after a single edit of the report data, and clicking one filter twice should cause no edit. Another case should check that a waiting filter is still marked while another waiting command runs ahead of it, and a further one that a refused edit brings the mark back to the stored value. A click with no preparation running should still be written before the call returns, since the tests for the filters probably rely on that.

@@ -20,6 +20,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/LocalClock.h"
@@ -69,6 +73,32 @@
 const char* const kHeadingKeys[] = {"institution/name",     "institution/department", "institution/data[0]",
                                     "institution/data[1]",  "institution/logo",       "institution/sign",
                                     "institution/printSign"};
+
+// The actions of the display filters, each with the report option it switches.
+struct FilterOption {
+    QAction* TFrameReportView::*action;
+    const char* key;
+};
+constexpr FilterOption kFilterOptions[] = {
+    {&TFrameReportView::ActionFilterLineNotch, "filterLineNotch"},
+    {&TFrameReportView::ActionFilterLowPass, "filterLowPass"},
+    {&TFrameReportView::ActionFilterBaseline, "filterBaseline"},
+};
+
+// The property that holds the state the user asked for. A filter's action has it only from the
+// click until the waiting command takes the change to write it.
+constexpr const char* kWantedState = "wantedState";
+
+bool isWaiting(const QAction* filter)
+{
+    return filter->property(kWantedState).isValid();
+}
+
+// Without report data a filter is off, and any value other than "true" counts as off.
+bool storedState(const TErgoReportData* data, const char* key)
+{
+    return data && std::string(data->getOption(key)) == "true";
+}
 
 // The pattern is translated first and the path filled in afterwards, so the path takes no part in
 // the lookup.
@@ -202,8 +232,8 @@
     ActionFilterLineNotch = action("ActionFilterLineNotch", "Filtro notch de línea");
     ActionFilterLowPass = action("ActionFilterLowPass", "Filtro pasa bajo");
     ActionFilterBaseline = action("ActionFilterBaseline", "Filtro de línea de base");
-    for (QAction* filter : {ActionFilterLineNotch, ActionFilterLowPass, ActionFilterBaseline})
-        filter->setCheckable(true);
+    for (const FilterOption& option : kFilterOptions)
+        (this->*option.action)->setCheckable(true);
 
     using Zoom = ReportPreview::Zoom;
     // The first element spells out std::pair so that the list's type can be deduced; the rest
@@ -230,10 +260,10 @@
     command(ActionSelect, "ActionSelectExecute", [this] { updateView(); });
     command(ActionUpdate, "ActionUpdateExecute", [this] { updateView(); });
     command(ActionCard, "ActionCardExecute", [this] { updateView(); });
-    for (const auto& [filter, key] : {std::pair{ActionFilterLineNotch, "filterLineNotch"},
-                                      {ActionFilterLowPass, "filterLowPass"},
-                                      {ActionFilterBaseline, "filterBaseline"}})
-        command(filter, "ActionFilterExecute", [this, filter = filter, key = key] { filterExecute(filter, key); });
+    for (const FilterOption& option : kFilterOptions) {
+        QAction* filter = this->*option.action;
+        command(filter, "ActionFilterExecute", [this, filter, key = option.key] { filterExecute(filter, key); });
+    }
 
     // Groups of commands that belong together, wrapping onto further rows as the pane narrows: two fixed rows
     // hid "Guardar" behind their overflow button and left "Enviar por Mail" out in a window 1280 pixels wide.
@@ -480,8 +510,8 @@
     // Tests the pointer instead of calling progressWindow(), which would create a window just to
     // close it.
     if (progress_) progress_->close();
-    // Comes before the queued commands, so a filter click still waiting loses its mark here;
-    // filterExecute has saved the wanted state beforehand.
+    // A filter whose change is still waiting keeps the mark the user gave it; the others go back to
+    // the stored options.
     updateFilterChecks();
     // The list is emptied before the messages are shown, so a warning added meanwhile starts a new
     // list instead of changing the one being walked.
@@ -631,28 +661,50 @@
     if (const auto next = in ? zoomsteps::zoomIn(zoom) : zoomsteps::zoomOut(zoom)) frxPreview1->setZoomFactor(*next);
 }
 
-// The marks follow the stored options and not the last click. Without report data the three are
-// off, and any value other than "true" counts as off.
+// A filter whose change is waiting shows the state it will get; the others follow the stored
+// options.
 void TFrameReportView::updateFilterChecks()
 {
-    TErgoReportData* data = study->getReportData();
-    for (const auto& [filter, key] : {std::pair{ActionFilterLineNotch, "filterLineNotch"},
-                                      {ActionFilterLowPass, "filterLowPass"},
-                                      {ActionFilterBaseline, "filterBaseline"}})
-        filter->setChecked(data && std::string(data->getOption(key)) == "true");
-}
-
+    const TErgoReportData* data = study->getReportData();
+    for (const FilterOption& option : kFilterOptions) {
+        QAction* filter = this->*option.action;
+        const bool on =
+            isWaiting(filter) ? filter->property(kWantedState).toBool() : storedState(data, option.key);
+        filter->setChecked(on);
+    }
+}
+
+// Filters switched while a preparation runs are written together, in one edit, so the report is
+// not prepared again for each of them.
 void TFrameReportView::filterExecute(QAction* filter, const char* key)
 {
-    // Read now and not inside the queued command, because endPreparation resets the marks first.
-    // With "false" stored and a click during a preparation, on is true; the mark is then cleared,
-    // and the command still writes "true".
+    const bool queued = std::any_of(std::begin(kFilterOptions), std::end(kFilterOptions),
+                                    [this](const FilterOption& option) { return isWaiting(this->*option.action); });
+    // A click that brings the stored state back leaves nothing to write for this filter.
     const bool on = filter->isChecked();
-    // The review window prepares the report again once the edit is told.
-    whenPrepared([this, on, key] {
-        tellEditOutcome(kUnit, edits().edit(StudyAspect::ReportData, [this, on, key] {
-            study->getReportData()->setOption(key, on ? "true" : "false");
+    const bool changes = on != storedState(study->getReportData(), key);
+    filter->setProperty(kWantedState, changes ? QVariant(on) : QVariant());
+    // The command already in the queue takes this click along.
+    if (queued) return;
+    whenPrepared([this] {
+        std::vector<std::pair<const char*, bool>> wanted;
+        for (const FilterOption& option : kFilterOptions) {
+            QAction* waiting = this->*option.action;
+            if (!isWaiting(waiting)) continue;
+            wanted.emplace_back(option.key, waiting->property(kWantedState).toBool());
+            // Cleared before the edit: a click during the preparation that the edit brings about
+            // needs a command of its own.
+            waiting->setProperty(kWantedState, QVariant());
+        }
+        // The clicks cancelled out, or an earlier command has taken them.
+        if (wanted.empty()) return;
+        // The review window prepares the report again once the edit is told.
+        tellEditOutcome(kUnit, edits().edit(StudyAspect::ReportData, [this, wanted] {
+            for (const auto& [name, state] : wanted)
+                study->getReportData()->setOption(name, state ? "true" : "false");
         }));
+        // After an edit that did not take effect the marks show what is stored.
+        updateFilterChecks();
     });
 }
 
